When a picture is refused, the player learns only one reason, even if the picture breaks several limits. Someone who swaps in a 10000 x 10000 picture is told that it is wider or taller than 8192 pixels. They scale it to 8192 x 8192, and only then hear that it has too many pixels. A file over 64 MiB can likewise stay unmentioned until the sizes are right. The refusal should name every limit the picture breaks, in a single text. Pictures that break one limit should keep their present wording, and acceptable pictures must still be accepted.

PictureRefusal checks three limits in turn: the longest side, the total area and the file's length. It returns at the first one that fails. That is enough to decide whether to decode, but the returned text is also an explanation, and players swap these picture files themselves. For them, an explanation that stops at the first fault means another export and another refusal for each further fault.

The side and area limits make this easy to run into. A 10000 x 10000 picture with a 1 MiB file gives "wider or taller than 8192 pixels" today. The obvious response is to scale it to 8192 x 8192, which satisfies the side check but still has 67108864 pixels against a limit of 16777216. The second attempt is therefore refused with "more than 4096 x 4096 pixels". With the new lines, the first attempt already gives "wider or taller than 8192 pixels and more than 4096 x 4096 pixels".

The file's length has the same problem, because it is checked last. A 5000 x 4000 picture has 20000000 pixels, so with a 70 MiB file it breaks both the area limit and the file limit. Today only the area is mentioned. Afterwards the text is "more than 4096 x 4096 pixels and a file larger than 64 MiB".

The function returns a const char*, and the header promises nullptr when the picture may be decoded. I want to keep that contract, which rules out returning a std::string or a list of reasons. Building the text in a static buffer would fit the signature, but a second call would overwrite the text from the first, and concurrent calls would interfere with each other. Three limits give only eight combinations, so I prefer a table of complete string literals. The pointers stay valid for the whole run, just as the present literals do. The cost is that each phrase appears in four entries, which is acceptable for a table this small.

Each limit becomes one bit, and the bits that are set form the index into kRefusals. Entry 0 is nullptr, so an acceptable picture needs no special case. The entries for a single bit repeat the present texts exactly, so a caller sees a difference only when at least two limits are broken. Within a combined text, the order stays side, area, file, so the reason given today still comes first. A caller that compares the whole text for such a picture would notice the change. Callers probably just show or log it, but that is worth checking.

Dropping the early return has one consequence that needs care. The present area check multiplies width by height directly, and its comment justifies this by saying that both sides are at most 8192 by then. Once the area is checked even after the side limit has failed, that is no longer true. PNG stores each side in 32 bits, so two sides of 4294967295 have a product that does not fit a long long.

BreaksAreaLimit therefore cuts each side to kLargestPictureArea + 1, which is 16777217, before it multiplies. The largest possible product of two positive sides is then about 2.8e14, well within long long. The answer is still exact for positive sides: if neither side is cut, the product is the real one, and if one side is cut, it alone exceeds the area limit when multiplied by any side of at least 1. Dividing the limit by the height would also avoid the large product, but it would need a separate guard for a height of zero, because PictureHeader is a plain struct that anyone can fill in. The cut needs std::min, hence the <algorithm> include.

The comparisons themselves stay strict, so the boundaries do not move. A picture of 8192 x 2048 has exactly 16777216 pixels and gives nullptr when its file is exactly 64 MiB or smaller, while 8192 x 2049 is refused for its area alone. A strip of 9000 x 10 breaks only the side limit and keeps the old text. The comment about both sides being at most 8192 has to go, and the description at the top should say that the refusal covers all broken limits.

Tests should pin all eight combinations, because a table indexed by bits can go wrong if two entries are swapped, and the compiler would not notice. The single-limit cases should compare the full text, and the boundary of 8192 x 2048 with a 64 MiB file should give nullptr. One more case should use sides of 4294967295 with a small file and expect the combined side and area text, since that exercises the cut in BreaksAreaLimit.

@@ -2,10 +2,12 @@
  * Reads a picture's format and size from its first bytes and decides whether it is small enough to
  * decode. ReadPictureHeader tries PNG, then BMP, and each reader checks the length before it
  * touches a field, so a short buffer gives nothing. PictureRefusal then weighs that header
- * together with the file's length.
+ * together with the file's length and names every limit the picture breaks, so that a player can
+ * put them all right in one go.
  */
 #include "platform/core/picture_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +63,37 @@
     return PictureHeader{PictureFormat::kBmp, w, h};
 }
 
+// The limits a picture can break, one bit each, so that any set of them is an index below 8.
+enum BrokenLimit : unsigned { kSideLimit = 1, kAreaLimit = 2, kFileLimit = 4 };
+
+// The refusal for each set of broken limits, indexed by their bits. These are whole literals, not
+// texts put together on demand, because the caller gets a bare pointer that must stay valid.
+const char* const kRefusals[8] = {
+    nullptr,
+    // kSideLimit
+    "wider or taller than 8192 pixels",
+    // kAreaLimit
+    "more than 4096 x 4096 pixels",
+    // kSideLimit | kAreaLimit
+    "wider or taller than 8192 pixels and more than 4096 x 4096 pixels",
+    // kFileLimit
+    "a file larger than 64 MiB",
+    // kSideLimit | kFileLimit
+    "wider or taller than 8192 pixels and a file larger than 64 MiB",
+    // kAreaLimit | kFileLimit
+    "more than 4096 x 4096 pixels and a file larger than 64 MiB",
+    // all three
+    "wider or taller than 8192 pixels, more than 4096 x 4096 pixels and a file larger than 64 MiB",
+};
+
+// A PNG may declare sides up to 4294967295, whose product would not fit a long long. Cutting a
+// side to one more than the whole area keeps the product small and still breaks the limit.
+bool BreaksAreaLimit(const PictureHeader& header) {
+    const long long w = std::min(header.width, kLargestPictureArea + 1);
+    const long long h = std::min(header.height, kLargestPictureArea + 1);
+    return w * h > kLargestPictureArea;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(const unsigned char* bytes, std::size_t size) {
@@ -70,14 +103,14 @@
 }
 
 const char* PictureRefusal(const PictureHeader& header, long long fileBytes) {
+    unsigned broken = 0;
     if (header.width > kLargestPictureSide || header.height > kLargestPictureSide) {
-        return "wider or taller than 8192 pixels";
+        broken |= kSideLimit;
     }
-    // Both sides are at most 8192 by now, so the product stays small. 8192 x 2048 is exactly the
-    // limit and passes; 8192 x 2049 is refused.
-    if (header.width * header.height > kLargestPictureArea) return "more than 4096 x 4096 pixels";
-    if (fileBytes > kLargestPictureFileBytes) return "a file larger than 64 MiB";
-    return nullptr;
+    // 8192 x 2048 is exactly the limit and passes; 8192 x 2049 is refused.
+    if (BreaksAreaLimit(header)) broken |= kAreaLimit;
+    if (fileBytes > kLargestPictureFileBytes) broken |= kFileLimit;
+    return kRefusals[broken];
 }
 
 }  // namespace platform::detail
